The journal fuzz target only ever opens a catalogue in its original state, so it never tries the case that the journal exists for: a save killed partway, with new bytes already in the file. When a journal is applied, the target checks only an upper bound on the resulting size, although its opening comment promises the length that the journal names. Have it also open the catalogue with the journal's new bytes in place, and check the length and content of a catalogue that is put back. Today's opening and checks must stay.

`LLVMFuzzerTestOneInput` writes the original catalogue, writes the journal that `aimed` makes of the input, and calls `recoverFromJournal` once. The catalogue on disk is therefore always the one from before the save. The journal header describes a different situation as the normal one: a save dies after some new bytes have reached the file, and the next opening uses the kept old bytes to undo them. The target can feed in a journal with written segments, but the file never contains those bytes unless they happen to equal the old ones.

The second weakness is in the `rolledBack` branch. It checks that `now->size()` is at most `original.size() + input.size()` and that the journal is gone. The opening comment says more, namely that the catalogue goes back to the length the journal names. A recovery that stopped one byte short, or that restored the right length with the wrong bytes, would pass both checks.

To do better, the target has to know what the segments say. `withSums` already walks every whole segment in order to set its checksum, for both journal versions, and at the end of each step it has the offset, the length and the position of the bytes. I let it record each segment there as a tag, an offset and a copy of the bytes. The alternative is a second walk over the finished journal, but that would repeat the bounds arithmetic and could drift from the first one. Version 1 segments have no kind and hold old bytes, so I record them with tag 1.

`aimed` passes the list through. When the header is cut short it returns the input before it reaches `withSums`, so the list stays empty. This is the right answer, because a journal with an incomplete header has no segments that an opening could use.

The half-saved catalogue is then simple to build. I start from the original and lay in the bytes of each segment with tag 2 at its offset, in journal order. `std::string::replace` overwrites inside the file and extends it when the bytes run past the end. A segment whose offset lies beyond the current end is left out, because an arbitrary offset could otherwise demand an enormous file. The result can grow only by bytes that the input itself contains, so memory use stays bounded.

I keep the opening of the untouched catalogue and add the half-saved one after it, instead of choosing one state per input. A save can die after its written segment is synced and before the file is touched, so the untouched state is also a real one, and existing inputs keep the meaning they have now. The second opening runs only when the two states differ. The code that opens and checks moves into a function that takes the starting state, and the checks for a refused or ignored journal compare against that state. Both openings can share one journal, because `putBytes` truncates the catalogue in place and a rollback should also work in place, so the device and inode should stay the same.

For the length, the documented header puts the magic, the device and the inode before the old length. The old length is therefore the 64-bit value at byte 24, in both versions. The new check compares `now->size()` with it, and first requires at least 32 bytes of input so that the read stays in bounds. The existing upper bound stays as well, measured from the starting state. For the untouched catalogue this is exactly the present bound.

For the content, I start by comparing each byte with what the file held at that position before the opening. A position past the previous end is compared with zero, which is what a grown file reads as. Then I go over the kept segments and require their bytes in the places they cover. A segment that reaches past the final length is checked only up to that length. I skip offsets at or beyond the final size before adding anything to them, so a huge offset cannot wrap around.

One case needs care. The format keeps old bytes once, and I expect a recovery to stop at segments that no save would write, though I infer that from the documented format. With several kept segments, or one that is not first, I cannot say which of them must be applied. There I accept either a kept byte or the byte that was already in place. With a single kept segment at the front, the kept byte is mandatory. Without this distinction the target could stop on a legitimate recovery, and a false alarm in a fuzz target is costly.

Take a version 2 journal whose old length is `original.size()`, which keeps the bytes from offset 32 to the end and announces eight new bytes `XXXXXXXX` at offset 40. Today the file still has its old bytes at 40 when it is opened, so a recovery that never writes the kept bytes back looks the same as one that does. With the new checks, the second opening starts with `X` at positions 40 to 47. If a recovery left them there, the bytes would equal the starting state, but the kept segment covers those positions, so `putBack` returns false. If a recovery made the file one byte too short, today's bound would accept it, whereas the comparison with the value at byte 24 does not.

A version 1 journal with one segment shows the other side. The segment is recorded with tag 1, `halfSaved` finds no segment with tag 2 and returns the original, and only one opening takes place. If the journal is applied, that opening still gains the length and content checks.

A written segment may also lie before the kept offset. The digest of the untouched part is computed from the original, so the half-saved file no longer matches it, and I expect the journal to be refused as changed. The target does not insist on a refusal. If one comes, the catalogue must equal its half-saved state and the journal must still exist. The cost of all this is up to one more opening per input, plus a pass over the bytes that is linear in the size of the file and the journal, which is acceptable for this target.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as a rollback journal beside a catalogue. An input that
 // starts like a journal gets this catalogue's path, device and inode and a
 // checksum that holds, so that the segments behind it are what is tried.
+// The catalogue is opened as it was before the save, and again with the new
+// bytes the journal tells of in it, as a save killed behind them leaves it.
 // Whatever the bytes, the opening never reads or grows past what the
 // journal and the file hold, and either leaves the catalogue byte for byte
 // as it was (and the journal where it was, when it refused it), or puts it
-// back to the length the journal names.
+// back to the length the journal names, with the old bytes it keeps and
+// every other byte as it was.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/held/HeldFile.h"
 #include "store/io/ContentHash.h"
@@ -40,9 +45,17 @@
 }
 void setU64(std::string& s, std::size_t at, std::uint64_t v) { std::memcpy(s.data() + at, &v, 8); }
 
+// One whole segment of a journal.
+struct Segment {
+    std::uint64_t tag;      // 1 for old bytes kept, 2 for new bytes written
+    std::uint64_t offset;   // where they belong in the catalogue
+    std::string bytes;
+};
+
 // Checksums that hold for every segment the input lays out, and a digest of
-// the catalogue's untouched part where the input leaves it 0.
-std::string withSums(std::string rest, char version, const std::string& file) {
+// the catalogue's untouched part where the input leaves it 0. Each of those
+// segments is added to `segments`.
+std::string withSums(std::string rest, char version, const std::string& file, std::vector<Segment>& segments) {
     for (std::size_t at = 0;;) {
         if (version == '1') {
             if (rest.size() - at < 16)
@@ -51,6 +64,7 @@
             if (length > rest.size() - at - 16 || rest.size() - at - 16 - length < 8)
                 break;
             setU64(rest, at + 16 + length, ContentHash::of(rest.data() + at, 16 + length));
+            segments.push_back({1, u64(rest, at), rest.substr(at + 16, length)});
             at += 16 + length + 8;
             continue;
         }
@@ -63,13 +77,15 @@
         if (tag == 1 && u64(rest, at + 24) == 0 && offset <= file.size())
             setU64(rest, at + 24, ContentHash::of(file.data(), offset));
         setU64(rest, at + head + length, ContentHash::of(rest.data() + at, head + length));
+        segments.push_back({tag, offset, rest.substr(at + head, length)});
         at += head + length + 8;
     }
     return rest;
 }
 
 // A header that names this file, with the input's lengths and segments.
-std::string aimed(std::string input, const struct ::stat& st, const std::string& path, const std::string& file) {
+std::string aimed(std::string input, const struct ::stat& st, const std::string& path, const std::string& file,
+                  std::vector<Segment>& segments) {
     if (input.size() < 36 || input.compare(0, 6, "VRJRNL") != 0)
         return input;
     std::uint32_t pathLength = 0;
@@ -77,7 +93,7 @@
     const std::size_t extra = input[6] == '2' ? 8 : 0;
     if (pathLength > input.size() - 36 || input.size() - 36 - pathLength < extra + 8)
         return input;
-    const std::string rest = withSums(input.substr(36 + pathLength + extra + 8), input[6], file);
+    const std::string rest = withSums(input.substr(36 + pathLength + extra + 8), input[6], file, segments);
     std::string out = input.substr(0, 8);
     const std::uint64_t device = st.st_dev, inode = st.st_ino;
     out.append(reinterpret_cast<const char*>(&device), 8);
@@ -92,6 +108,59 @@
     return out + rest;
 }
 
+// The catalogue as a save killed behind its last segment leaves it: the new
+// bytes of each are in the file, where they leave no gap.
+std::string halfSaved(std::string file, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments)
+        if (s.tag == 2 && s.offset <= file.size())
+            file.replace(s.offset, s.bytes.size(), s.bytes);
+    return file;
+}
+
+// Whether `now` is `before` with the kept bytes back in their place. A save
+// keeps them once and first; of segments laid out otherwise the opening may
+// leave some out, so there a byte left as it was is right too.
+bool putBack(const std::string& now, const std::string& before, const std::vector<Segment>& segments) {
+    const auto kept = std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.tag == 1; });
+    const bool once = kept == 1 && segments.front().tag == 1;
+    std::vector<bool> right(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        right[i] = now[i] == (i < before.size() ? before[i] : '\0');
+    for (const Segment& s : segments) {
+        if (s.tag != 1 || s.offset >= now.size())
+            continue;
+        for (std::size_t i = 0, to = s.offset; i < s.bytes.size() && to < now.size(); ++i, ++to)
+            right[to] = now[to] == s.bytes[i] || (!once && right[to]);
+    }
+    return std::find(right.begin(), right.end(), false) == right.end();
+}
+
+// One opening of the catalogue, left as `before`, with the journal beside it.
+void openBeside(const std::string& list, const std::string& before, const std::string& journal,
+                const std::string& input, const std::vector<Segment>& segments) {
+    fuzz::putBytes(list, reinterpret_cast<const unsigned char*>(before.data()), before.size());
+    fuzz::putBytes(journal, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    ::chmod(journal.c_str(), 0600);
+
+    FileSystem& fs = systemFileSystem();
+    const JournalRecovery found = recoverFromJournal(fs, HeldFile::resolve(fs, list));
+    const auto now = fuzz::getBytes(list);
+    check(now.has_value(), "the catalogue went");
+    check(!found.stuck, "a journal it could read was not applied nor refused");
+    if (!found.refused.empty()) {
+        check(*now == before, "a refused journal changed the catalogue");
+        check(std::filesystem::exists(journal), "a refused journal was removed");
+    } else if (found.rolledBack) {
+        check(now->size() <= before.size() + input.size(), "put back larger than the journal justifies");
+        check(input.size() >= 32 && now->size() == u64(input, 24), "put back to a length the journal does not name");
+        check(putBack(*now, before, segments), "put back with the wrong bytes");
+        check(!std::filesystem::exists(journal), "an applied journal stayed");
+    } else {
+        check(*now == before, "a journal neither applied nor refused changed the catalogue");
+    }
+    std::filesystem::remove(journal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,24 +172,13 @@
     const std::string path = std::filesystem::canonical(list).string();
     const std::string journal = fuzz::scratch().file("Zoznam.dat.") + machineTag() + "." + std::to_string(st.st_dev) +
                                 "-" + std::to_string(st.st_ino) + ".journal";
-    const std::string input = aimed(std::string(reinterpret_cast<const char*>(data), size), st, path, original);
-    fuzz::putBytes(journal, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    ::chmod(journal.c_str(), 0600);
+    std::vector<Segment> segments;
+    const std::string input =
+        aimed(std::string(reinterpret_cast<const char*>(data), size), st, path, original, segments);
 
-    FileSystem& fs = systemFileSystem();
-    const JournalRecovery found = recoverFromJournal(fs, HeldFile::resolve(fs, list));
-    const auto now = fuzz::getBytes(list);
-    check(now.has_value(), "the catalogue went");
-    check(!found.stuck, "a journal it could read was not applied nor refused");
-    if (!found.refused.empty()) {
-        check(*now == original, "a refused journal changed the catalogue");
-        check(std::filesystem::exists(journal), "a refused journal was removed");
-    } else if (found.rolledBack) {
-        check(now->size() <= original.size() + input.size(), "put back larger than the journal justifies");
-        check(!std::filesystem::exists(journal), "an applied journal stayed");
-    } else {
-        check(*now == original, "a journal neither applied nor refused changed the catalogue");
-    }
-    std::filesystem::remove(journal);
+    openBeside(list, original, journal, input, segments);
+    const std::string half = halfSaved(original, segments);
+    if (half != original)
+        openBeside(list, half, journal, input, segments);
     return 0;
 }
